The crosspoint concurrency test has only one worker switching, so no two room commands ever compete for the crosspoint lock, although that is the normal case in the running system. Its source mutes are also weaker than they look: an input that is muted once is never released, and the mute state is not checked at the end. Let several workers switch at the same time, check while they run that a batch is seen either whole or not at all, and make the mutes go on and off, with their final state verified. The total number of batches should stay at 300.

The test starts one `worker` thread that calls `switchAll(round)` for rounds 0 to 299, while an I/O thread and a timer thread run beside it. `switchAll` takes `PhysicalCrosspointManager::crosspointLock`, but with a single worker no other batch ever waits for that lock. The manager declares it as the lock that serialises every room-level command against the others, and that is the part this test leaves without contention. ThreadSanitizer can only judge accesses that really come from different threads, so state guarded by this lock alone is hardly examined today.

The mute operation has a quieter problem. Each round addresses input `round % 8 + 1` and passes `round % 2 == 0` as the new state. Because 8 is even, `round % 8` has the same parity as `round`, so the state depends only on the input number. Round 0 mutes input 1, round 1 releases input 2, round 8 mutes input 1 again and round 9 releases input 2 again. Odd-numbered inputs are therefore muted on their first turn and stay muted, while even-numbered inputs are only ever released without having been muted. After the first eight rounds the operation changes nothing in the model.

Dividing instead of taking the remainder fixes this: the state becomes `round / 8 % 2 == 0`. Rounds 0 to 7 mute all eight inputs, rounds 8 to 15 release them, and so on. Round 8 now releases input 1, which round 0 muted, so each turn after the first one of an input is a real transition. I put the rule into a small helper, `mutesSource`, because the check at the end needs the same rule and should not carry a second copy of the formula.

For the competing workers, the question is how the end state can remain predictable. If each worker counted its own rounds, the last batch to run would depend on scheduling, and the exact check of every output's final source would have to become weaker. I would rather let `switchAll` take its round number from a shared `nextRound` after it has acquired the crosspoint lock. The rounds are then executed strictly in order, whichever thread happens to run each one, and the last batch is always round 299.

`nextRound` is deliberately a plain `int`. The lock is what should protect it, so if the lock ever failed to exclude the second worker, ThreadSanitizer would report the counter itself. An atomic counter incremented before taking the lock would be worse, because two workers could draw numbers in one order and execute them in the other.

I keep `kBatches` at 300 as the total and divide it between two workers, 150 batches each. This keeps the amount of switching the same, which matters for sanitizer runs, and it keeps the existing expectation for the outputs valid without touching it: output 1 still ends on input (1 + 299) % 8 + 1, which is 5. Letting the workers draw rounds until none are left would also work, but then one thread could take nearly all of them. A `static_assert` guards the division, since a remainder would silently lower the number of rounds that run.

With a second worker there is something worth observing during the run. After its own batch, a worker looks at all outputs while the other worker may be about to switch or already switching. Every batch connects the outputs in a rotation, so the source of output 1 determines the other seven. If output 1 has input 3, output 8 must have input (3 + 8 - 2) % 8 + 1, which is 2. A view that mixes two batches breaks this relation, and an output that is disconnected but not yet reconnected fails the check for exactly one source.

This look takes only the crosspoint's own mutex and not the crosspoint lock. With the crosspoint lock held, the other worker would be shut out by the test's own locking and the check would prove little. `PhysicalCrosspoint` is documented as running its batches under that mutex, so holding it should be enough to see whole batches. The mutex is recursive, so it does no harm if `getSourcesOf` takes it again, and taking it alone cannot violate the lock order, in which it comes second. I do the check in the workers and not in an extra thread that loops, because such a loop would probably compete for the mutex all the time and slow everything else down.

The end of the run has to move as well. Today the worker clears `running` when it is done. With two workers, the first to finish would stop the I/O and timer threads while the other is still switching. The main thread therefore joins both workers first and clears the flag afterwards, so the background threads stay active for the whole of the switching.

At the end the test can now pin down the mutes. The last turn of input n is round `kBatches - 1 - (kBatches - n) % 8`. For input 4 that is round 299, and 299 / 8 is 37, an odd number, so input 4 must be released. For input 5 it is round 292, and 292 / 8 is 36, so input 5 must be muted. Inputs 1 to 4 end released and inputs 5 to 8 end muted, which is a useful mixture: neither a lost mute nor a lost release goes unnoticed. Under the present formula input 1 would end muted and input 8 released.

`isMuted` reads flags that change under the crosspoint's mutex, so I read them only after all threads are joined. I also compare `nextRound` with `kBatches` there, which confirms that both workers ran their full share. The existing checks on the operation results, the final sources, the eight connections and the status words all stay in force.

@@ -17,7 +17,9 @@
 
 using Op = PhysicalCrosspointOperation;
 
-constexpr int kBatches = 300;
+constexpr int kBatches = 300; // of all workers together
+constexpr int kWorkers = 2;
+static_assert(kBatches % kWorkers == 0, "every worker runs the same number of batches");
 
 class CrosspointConcurrency : public VideoCrosspointTest {
 protected:
@@ -37,21 +39,44 @@
         VideoCrosspointTest::TearDown();
     }
 
-    // A worker's switch of every output, as the room commands do it.
-    void switchAll(int round)
+    // Whether a round mutes its source or releases it: eight rounds mute every input in turn,
+    // the next eight release them again.
+    static bool mutesSource(int round) { return round / 8 % 2 == 0; }
+
+    // A worker's switch of every output, as the room commands do it. The rounds are numbered
+    // under the crosspoint lock, so they run in order whichever worker comes next.
+    void switchAll()
     {
         ScopedLock hold(PhysicalCrosspointManager::crosspointLock);
+        const int round = nextRound++;
         PhysicalCrosspointOperationList batch;
         for (uint16_t output = 1; output <= 8; ++output) {
             batch.emplace_back(Op::DisconnectAllSrc, out(output));
             batch.emplace_back(Op::Connect, in(static_cast<uint16_t>((output + round) % 8 + 1)), out(output));
         }
-        batch.emplace_back(Op::SourceMute, in(static_cast<uint16_t>(round % 8 + 1)), nullptr, round % 2 == 0);
+        batch.emplace_back(Op::SourceMute, in(static_cast<uint16_t>(round % 8 + 1)), nullptr,
+                           mutesSource(round));
         EXPECT_EQ(0u, crosspoint->execute(batch));
         EXPECT_EQ(0u, firstFailedResult(batch));
     }
 
+    // Under the crosspoint's mutex a batch is there as a whole or not at all: the source of
+    // output 1 tells those of all the others. Takes no crosspoint lock, so that another worker
+    // may be in the middle of its switch. Only after the first round.
+    void expectOneRotation()
+    {
+        ScopedLock hold(crosspoint->getMutex());
+        const auto first = crosspoint->getSourcesOf(out(1));
+        ASSERT_EQ(1u, first.size());
+        for (uint16_t output = 2; output <= 8; ++output) {
+            const auto sources = crosspoint->getSourcesOf(out(output));
+            ASSERT_EQ(1u, sources.size());
+            EXPECT_EQ((first.front()->getNumber() + output - 2) % 8 + 1, sources.front()->getNumber());
+        }
+    }
+
     std::unique_ptr<RecordingRoom> room;
+    int nextRound = 0; // guarded by the crosspoint lock
 };
 
 TEST_F(CrosspointConcurrency, SwitchingStatusReportsRefreshAndPropagationInterleaveSafely)
@@ -59,17 +84,21 @@
     std::atomic<bool> running{true};
     std::atomic<uint32_t> statusSeen{0};
 
-    std::thread worker([&] {
-        for (int round = 0; round < kBatches; ++round) {
-            switchAll(round);
+    const auto work = [&] {
+        for (int turn = 0; turn < kBatches / kWorkers; ++turn) {
+            switchAll();
+            expectOneRotation();
             // What the status texts read while the I/O thread writes.
             for (uint16_t n = 1; n <= 8; ++n) {
                 statusSeen +=
                     in(n)->getPortStatus().getEffectiveStatus() + out(n)->getPortStatus().getGuiStatus();
             }
         }
-        running = false;
-    });
+    };
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kWorkers; ++n) {
+        workers.emplace_back(work);
+    }
     std::thread io([&] {
         uint16_t word = 0;
         while (running) {
@@ -91,7 +120,10 @@
             video->refreshPortStatus(true);
         }
     });
-    worker.join();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    running = false;
     io.join();
     timer.join();
 
@@ -102,6 +134,12 @@
         EXPECT_EQ((output + kBatches - 1) % 8 + 1, sources.front()->getNumber());
     }
     EXPECT_EQ(8u, crosspoint->getConnectionCount());
+    EXPECT_EQ(kBatches, nextRound);
+    // Every input keeps the mute state of the last round that addressed it.
+    for (uint16_t n = 1; n <= 8; ++n) {
+        const int lastTurn = kBatches - 1 - (kBatches - n) % 8;
+        EXPECT_EQ(mutesSource(lastTurn), in(n)->isMuted(PortRole::Source)) << in(n)->getName();
+    }
     EXPECT_GT(statusSeen.load(), 0u);
 }
 
